Labelled title cells give wrong values when punctuation surrounds a label. "Okul Adı: ÖZEL OKUL (Kodu: 701001)" yields the name "ÖZEL" and the code "701001)", because the label is taken across the bracket and the bracket stays in the value. A comma there cuts the name too, a spaced dash before the next label stays on the name, "Tel.:" is not seen as a label, and "Kurum: Kodu: 701001" loses its empty name label. Names and codes should come out clean in these cases, since senders are matched on them. Balanced brackets and a lone "-" must stay.

A title cell is cut in two steps: etiketBul decides where a label and its separator stand, and kirp cleans the text between one label and the next. Both steps have trouble with ordinary punctuation. The label step looks at words and ignores what lies between them, and the cleaning step knows only four trailing characters. The resulting errors all appear as the same symptom, a value with the wrong boundary.

The first cause is the way etiketBul builds its key. It joins up to kEnUzunEtiket word keys with a space, whatever stood between the words in the cell. A comma, a bracket or even a colon between two words therefore disappears, and the joined key can match a label that nobody wrote. Only the character after the last word is examined.

Take "Okul Adı: ÖZEL OKUL (Kodu: 701001)". At the word OKUL the present loop forms "okul kodu", finds a colon after Kodu and returns a label that begins at OKUL. The name before it is then just "ÖZEL". The code runs to the end of the cell as "701001)", and kirp keeps the bracket because it only removes a comma, a semicolon, a bar or a slash.

This depends on the label table holding "okul kodu" as well as a bare "kodu", and likewise "kurum kodu", "kurum" and "tel". I am fairly sure it holds them all, but I still have to check that before relying on these examples in tests.

The obvious remedy is to refuse any label that runs across punctuation, but that is too strict. In "Okul Adı: ÖZEL OKUL, Müdürü: ALİ" the second part is probably not a label by itself. Refusing the joined reading would then leave the whole tail inside the name, which is worse than today. So I refuse the joined label only when the words after the punctuation form a known label on their own. That is what ikiyeBolunur tests, using the same etiketTuru lookup.

Separators and joiners need different treatment at the start of the cell. A colon or an equals sign between two words always means that the first label has already ended, so it counts everywhere. A comma or bracket matters only when an earlier value could own the word before it. At word zero there is no such value, and "Okul (Kodu: 701001)" should still give its code as it does now. That is why araBoler takes the ilk flag.

With the separator rule, "Kurum: Kodu: 701001" changes its meaning. Today the key "kurum kodu" wins across the colon, so the cell has a code and no name label. Afterwards the two-word reading is refused, the one-word "kurum" matches at its own colon, and the scan finds "kodu" next. The result is a name label with an empty value and the code 701001. The header already allows an empty name, but kurum_bul.cpp skips cells on adEtiketi in one place, so this difference is visible to it.

I leave the slash and the dash out of the characters that split a label. Phrases such as "Eğitim/Öğretim Yılı" and "E-posta" are ordinary spellings of a single label, and splitting the former would push its first word into the previous value. The cost is that "OKUL / Kodu:" keeps its present reading, which I accept because the text itself is ambiguous.

The second cause is the test right after the label. It skips white space and then expects a separator, so the dot in "Tel.: 312" makes the label invisible and the phone number joins the name. I let one dot directly after the last word belong to the label. After such a dot only a colon, its full-width form or an equals sign is accepted. A dash is not, because "KURUM. - MERKEZ" reads more like prose than like a label. A cell that begins with "Tel.:" is now recognised as labelled as well.

The third cause is kirp. I keep its loop and move the decision into sarkanUzunlugu, which says how many bytes dangle at the end. The four characters it removes today stay. An opening bracket at the very end can have no partner, so it always goes. A closing bracket goes only when parantezEslesir finds no opener for it, which it determines by scanning backwards with a depth counter. A plain count would fail on "X) Y (Z)", where the last bracket is matched although the totals differ.

Dashes need more care than commas. In "Okul Adı: ATATÜRK İLKOKULU - Tel.: 312" the present result is the whole tail, "ATATÜRK İLKOKULU - Tel.: 312", and fixing only the dot would still leave "ATATÜRK İLKOKULU -". The new rule removes a final dash when white space stands before it, so the name becomes "ATATÜRK İLKOKULU". The en dash and em dash are treated alike, because spreadsheet programs often substitute them for a typed hyphen.

A value that is only "-" is different, because it is a placeholder that says no value was given, and sayi.hpp has bosJeton for exactly that. Since the value is already trimmed, a lone dash has nothing before it and survives. I test the white space by comparing the length of the preceding text with its jsKirp result, so the same JavaScript notion of white space applies as elsewhere. A hyphen attached to a word, as in "A-", also stays.

The en dash and em dash do not become separators after a label. The header names the accepted separators, and extending that set would be a change of contract rather than a repair of boundaries. The rule that a later "-" needs a space before it is also unchanged, so "OKUL - " inside a name can still be read as a label there. Telling that apart from a real dash label needs more than punctuation.

Tests should pin the bracket example with both values, the same cell with a comma instead of brackets, and the dash followed by "Tel.:". They should also fix what must not move: "X (MERKEZ)" keeps its bracket, "-" alone stays, "Okul (Kodu: 701001)" still yields its code, and "Eğitim/Öğretim Yılı:" still ends the value before it as one label. The "Kurum: Kodu:" case deserves its own check on adEtiketi, because that flag steers a caller.

@@ -40,11 +40,23 @@
 }};
 constexpr std::size_t kEnUzunEtiket = 3;  // words
 
+// The separators that do nothing else; "-" also joins words and values, so
+// etiketBul looks at it apart.
+constexpr std::array<std::string_view, 3> AYRACLAR{{":", "=", "\xEF\xBC\x9A"}};
+
 std::optional<Tur> etiketTuru(std::string_view anahtar) {
   for (const Etiket& e : ETIKETLER) {
     if (e.anahtar == anahtar) return e.tur;
   }
   return std::nullopt;
+}
+
+// The length of the separator at byte `p`, 0 when none stands there.
+std::size_t ayracUzunlugu(std::string_view s, std::size_t p) noexcept {
+  for (const std::string_view a : AYRACLAR) {
+    if (s.substr(p, a.size()) == a) return a.size();
+  }
+  return 0;
 }
 
 // Letters and digits of any script make words; punctuation and spaces of
@@ -82,6 +94,33 @@
   return sonuc;
 }
 
+// The words from `i` up to `son` (exclusive) as one key.
+std::string birlesikAnahtar(const std::vector<Kelime>& k, std::size_t i, std::size_t son) {
+  std::string anahtar = k[i].anahtar;
+  for (std::size_t j = i + 1; j < son; ++j) anahtar.append(" ").append(k[j].anahtar);
+  return anahtar;
+}
+
+// True when the text between two words can part them: a separator always, a
+// joiner or a bracket only where a value may stand before. "/" and "-" are
+// left out, as labels are written with them ("Eğitim/Öğretim Yılı").
+bool araBoler(std::string_view ara, bool ilk) noexcept {
+  for (const std::string_view a : AYRACLAR) {
+    if (ara.find(a) != std::string_view::npos) return true;
+  }
+  return !ilk && ara.find_first_of(",;|()[]") != std::string_view::npos;
+}
+
+// True when the words are not one label but a word and a shorter label after
+// it: "… OKUL (Kodu: 701001)", "Kurum: Kodu: 701001".
+bool ikiyeBolunur(std::string_view s, const std::vector<Kelime>& k, std::size_t i, std::size_t son, bool ilk) {
+  for (std::size_t j = i + 1; j < son; ++j) {
+    const std::string_view ara = s.substr(k[j - 1].son, k[j].bas - k[j - 1].son);
+    if (araBoler(ara, ilk) && etiketTuru(birlesikAnahtar(k, j, son))) return true;
+  }
+  return false;
+}
+
 struct Bulunan {
   Tur tur;
   std::size_t bas;        // the label's first byte
@@ -90,31 +129,58 @@
 
 // The label starting at word `i` (the longest), when a separator follows it.
 // At the start of the cell any separator counts; later a "-" needs a space
-// before it, so that "Tarih-Kültür" inside a name ends nothing.
+// before it, so that "Tarih-Kültür" inside a name ends nothing. The dot of an
+// abbreviation ("Tel.:") belongs to the label, but no "-" counts after it.
 std::optional<Bulunan> etiketBul(std::string_view s, const std::vector<Kelime>& k, std::size_t i, bool ilk) {
   for (std::size_t n = std::min(kEnUzunEtiket, k.size() - i); n >= 1; --n) {
-    std::string anahtar = k[i].anahtar;
-    for (std::size_t j = i + 1; j < i + n; ++j) anahtar.append(" ").append(k[j].anahtar);
-    const auto tur = etiketTuru(anahtar);
-    if (!tur) continue;
+    const auto tur = etiketTuru(birlesikAnahtar(k, i, i + n));
+    if (!tur || ikiyeBolunur(s, k, i, i + n, ilk)) continue;
     const std::size_t son = k[i + n - 1].son;
-    const std::size_t p = jsBoslukAtla(s, son);
+    const bool noktali = son < s.size() && s[son] == '.';
+    const std::size_t p = jsBoslukAtla(s, noktali ? son + 1 : son);
     if (p >= s.size()) continue;
-    if (s[p] == ':' || s[p] == '=' || (s[p] == '-' && (ilk || p > son))) return Bulunan{*tur, k[i].bas, p + 1};
-    if (s.compare(p, 3, "\xEF\xBC\x9A") == 0) return Bulunan{*tur, k[i].bas, p + 3};
+    if (const std::size_t u = ayracUzunlugu(s, p)) return Bulunan{*tur, k[i].bas, p + u};
+    if (s[p] == '-' && !noktali && (ilk || p > son)) return Bulunan{*tur, k[i].bas, p + 1};
   }
   return std::nullopt;
 }
 
-// Trimmed of spaces and of the commas or bars that join labelled values.
+// True when the bracket that closes `s` was opened inside it.
+bool parantezEslesir(std::string_view s) noexcept {
+  const char kapanis = s.back();
+  const char acilis = kapanis == ')' ? '(' : '[';
+  std::size_t derinlik = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (s[i] == kapanis) ++derinlik;
+    if (s[i] == acilis && --derinlik == 0) return true;
+  }
+  return false;
+}
+
+// The bytes at the end of a trimmed value that belong to the labels around
+// it, 0 when there are none. A dash counts only after a space, so that a
+// lone "-" (no value given) stays.
+std::size_t sarkanUzunlugu(std::string_view s) noexcept {
+  if (s.empty()) return 0;
+  const char c = s.back();
+  if (c == ',' || c == ';' || c == '|' || c == '/' || c == '(' || c == '[') return 1;
+  if (c == ')' || c == ']') return parantezEslesir(s) ? 0 : 1;
+  for (const std::string_view tire : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+    if (s.size() <= tire.size() || s.substr(s.size() - tire.size()) != tire) continue;
+    const std::string_view once = s.substr(0, s.size() - tire.size());
+    if (jsKirp(once).size() < once.size()) return tire.size();
+  }
+  return 0;
+}
+
+// Trimmed of spaces and of the commas, bars, dashes and unmatched brackets
+// that join labelled values.
 std::string_view kirp(std::string_view s) noexcept {
   for (;;) {
     s = jsKirp(s);
-    if (!s.empty() && (s.back() == ',' || s.back() == ';' || s.back() == '|' || s.back() == '/')) {
-      s.remove_suffix(1);
-      continue;
-    }
-    return s;
+    const std::size_t n = sarkanUzunlugu(s);
+    if (n == 0) return s;
+    s.remove_suffix(n);
   }
 }
 
